The command-line session repeats itself wherever it produces output. Writing bytes and flushing them is spelled out separately for ordinary lines and for drawing and clearing the progress line, and the progress line's terminal control sequence appears twice. The printed exchange line adds its two-space separator by hand before every part, sometimes buried inside another literal. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Bench scripts may read this output, so every byte on standard output and standard error must stay as it is.

The session has three places that push bytes to a stream. writeLine encodes a QString, adds a newline, calls std::fwrite and then std::fflush. progress builds a QByteArray and makes the same two calls on stderr. clearProgress uses std::fputs on stderr and flushes as well. All three follow one rule, which is that output leaves the process at once, but nothing states that rule in a single place.

The progress line has a second repetition. progress writes a carriage return, the text and the erase sequence "\033[K", while clearProgress writes "\r\033[K". Clearing is therefore the same as drawing an empty text, yet the control sequence is typed out twice. If someone changed how the line is drawn, they would have to remember that clearProgress needs the matching change, otherwise remnants of the old text could stay on the terminal.

printExchange has the same weakness in its layout. Fields are separated by two spaces, and that separator occurs six times: inside the "  TX " and "  RX " literals, before the verdict, and before the response time, the command and the gap. A reader has to pick the rule out of the literals, and whoever adds a field has to copy the separator correctly.

I add three small things. writeNow takes a stream and a QByteArray, writes the bytes and flushes. drawProgress takes the text and sends it to stderr between the carriage return and the erase sequence, through writeNow. Both sit beside writeLine in the anonymous namespace, so the class declaration stays untouched, and writeLine becomes one call to writeNow. In printExchange, a local lambda named addField appends two spaces and a field to line. I prefer the lambda to collecting the fields in a QStringList and joining them, because line already starts with the timestamp and every later field simply follows it. A list would need another container and a join to reach the same string. I also leave the throttling and m_progressShown where they are, since they are the session's state and not part of writing bytes.

Two inputs show that the bytes stay the same. For the text "50%", progress now sends a carriage return, "50%" and "\033[K", and with drawProgress it sends exactly that sequence. clearProgress sends "\r\033[K" today, and drawProgress with an empty QString gives the same four bytes, because the UTF-8 form of an empty string contributes nothing. The switch from std::fputs to std::fwrite makes no difference here, as the sequence contains no null byte.

For an exchange whose responseUs() is 12300, the present line gains two spaces, the text of millisecondsText and " ms", so "  12.3 ms". With addField, the field is "12.3 ms" and the lambda supplies the two spaces, so the result is again "  12.3 ms". The request and reply now go in as two fields, "TX " plus the hex text and "RX " plus the hex text, which gives the same "  TX " and "  RX " prefixes as before.

The conditional parts need some care. The response time is still added only when it is not negative, the command only when it is not empty, and the gap only when gapUs is zero or more. The values stay attached to the command by a single space, because they belong to that field and are not one of their own, so they must not pass through addField separately. When the command is empty, the values are dropped, as they are now. The verdict is added unconditionally in both forms, so its separator appears whatever verdictText returns. The translated "gap %1 ms" source text is also unchanged, so existing translations still match.

Nothing else has to change: the commands and the test runner call print, warn and statsText, whose signatures and results are unaffected. A test should compare a whole exchange line byte for byte, once with a response time, a command with values and a gap, and once for a time-out where the response time is absent. The progress line probably needs a pseudo-terminal to test, since it is drawn only when m_progressOn is set. There it is enough to check the bytes of one draw followed by one clear.

@@ -20,11 +20,22 @@
 // The progress line is redrawn at most this often.
 constexpr qint64 progressEveryMs = 100;
 
-void writeLine(FILE *stream, const QString &line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
+// Everything the session prints goes out here, and at once.
+void writeNow(FILE *stream, const QByteArray &bytes)
+{
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Puts the text in place of the progress line; an empty one clears it.
+void drawProgress(const QString &text)
+{
+    writeNow(stderr, "\r" + text.toUtf8() + "\033[K");
+}
+
+void writeLine(FILE *stream, const QString &line)
+{
+    writeNow(stream, line.toUtf8() + '\n');
 }
 
 // SIGINT and SIGTERM are handed to the event loop through this pipe: a signal
@@ -222,9 +233,7 @@
     if (m_progressTimer.isValid() && m_progressTimer.elapsed() < progressEveryMs)
         return;
     m_progressTimer.start();
-    const QByteArray bytes = "\r" + text.toUtf8() + "\033[K";
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    drawProgress(text);
     m_progressShown = true;
 }
 
@@ -232,8 +241,7 @@
 {
     if (!std::exchange(m_progressShown, false))
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    drawProgress(QString());
     m_progressTimer.invalidate();
 }
 
@@ -268,19 +276,23 @@
     const qint64 atUs = exchange.sentUs >= 0 ? exchange.sentUs : exchange.repliedUs;
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch((atUs + m_wallOffsetUs) / 1000);
     QString line = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    line += QStringLiteral("  TX ") + hexText(exchange.request) + QStringLiteral("  RX ")
-            + hexText(exchange.reply) + QStringLiteral("  ")
-            + verdictText(exchange.verdict, exchange.exceptionCode);
+    // Two spaces set the fields apart: single ones occur within them.
+    const auto addField = [&line](const QString &field) {
+        line += QStringLiteral("  ") + field;
+    };
+    addField(QStringLiteral("TX ") + hexText(exchange.request));
+    addField(QStringLiteral("RX ") + hexText(exchange.reply));
+    addField(verdictText(exchange.verdict, exchange.exceptionCode));
     if (const qint64 us = exchange.responseUs(); us >= 0)
-        line += QStringLiteral("  ") + millisecondsText(us) + QStringLiteral(" ms");
+        addField(millisecondsText(us) + QStringLiteral(" ms"));
     // What the exchange was, and for standard MODBUS its values.
     const int code = exchange.code ? *exchange.code : -1;
     const QString command = exchangeCommandText(exchange.request, exchange.reply, code);
     const QString values = exchangeValuesText(exchange.request, exchange.reply);
     if (!command.isEmpty())
-        line += QStringLiteral("  ") + command + (values.isEmpty() ? QString() : u' ' + values);
+        addField(command + (values.isEmpty() ? QString() : u' ' + values));
     if (exchange.gapUs >= 0)
-        line += QStringLiteral("  ") + tr("gap %1 ms").arg(millisecondsText(exchange.gapUs));
+        addField(tr("gap %1 ms").arg(millisecondsText(exchange.gapUs)));
     print(line);
 }
 
